The setup of the tiered price grid is harder to read and extend than it needs to be. Field names built for the tier columns go through a byte array and back before they reach the grid. The texts for BaseType and LeveType sit apart from their columns, with hand-typed number keys. The check for a company row in the tree is written out twice in opposite forms. Please simplify this so that each column is described in one place and the company check exists once. The columns, bands, captions, widths, shown texts and company selection must stay as they are.

The constructor adds its columns through a local lambda named column, which takes the field name as const char*, converts it with QString::fromLatin1, adds the column, puts it in a band and returns the index. That parameter type suits the literal names such as "LevelsCode". It does not suit the tier columns, whose names are QString values built with arg. The awkward lines in the loop all follow from that one choice of type.

For the first tier, i is 0 and qty becomes "Qty1". The present code calls toLatin1 on it, takes constData from the temporary QByteArray, and the lambda turns the pointer back into the QString "Qty1". The result is correct, because the temporary lives until the call ends. Still, the code needs a two-line comment to explain why the pointer does not dangle, and anyone who changes the lambda has to keep that lifetime rule in mind. DBGrid::addColumn takes a const QString& anyway, so the round trip gains nothing.

The second problem is the choice texts. The lambda returns an index only because setColumnChoices needs it, and just two of the calls use the result. baseType and leveType are kept in variables while other columns are added, and the texts follow after all of the 属性 columns in that block. To see how BaseType appears in the list, a reader has to match a variable with a call several lines further down.

The keys of those choices are typed by hand as "0", "1" and "2" for BaseType, and as "0" and "1" for LeveType. In both lists the key is simply the position of the text. Typing it out allows a duplicated or skipped number that the compiler would not notice. The existing comment says that the numbering follows the dialog's combos, so position is the real rule, and the code can express it directly.

I therefore replace the lambda with a file-local function, addBandColumn, which takes the grid, the band, the field as a QString, the caption, the width and an optional list of texts. It adds the column, sets its band and, when texts are given, sets the choices. No caller needs the index any more, so the function returns nothing. A column and its texts now stand in one statement, and the tier loop passes the result of arg straight through.

A second small function, numberedChoices, builds the pairs that setColumnChoices expects. It appends each text with the current size of the list as its key. For 指定基数, 按用户 and 按人口数 it gives the keys "0", "1" and "2", so a row with BaseType 1 still shows 按用户. For 倍数 and 单价 it gives "0" and "1". These are the same pairs that are written by hand today. The comment about the dialog's numbering moves to this function, because the order of the texts now carries the meaning.

The optional list needs one rule: an empty list means that setColumnChoices is not called at all. That matches the present code, where columns such as LevelName or BaseNumber never receive choices. Calling it with an empty list might well be harmless, but skipping it leaves those columns exactly as addColumn and setColumnBand make them, and it spares me from depending on how the grid treats an empty set of choices.

I consider keeping the lambda and only changing its first parameter to QString. That would remove the byte array, but the returned index and the separate choices would remain. I also consider a table of column descriptions walked by one loop. With six plain columns, four pairs in tier bands and two trailing columns in different bands, such a table would need a band marker and special cases, and it would be harder to read than a short run of calls.

The order of the calls matters, because the index of a column and of a band comes from the order in which they are added. I keep that order: the six 属性 columns, then a quantity and a price for each of the four tiers, then LevelsDedc, then CompCode. The 备注 band is at present created inside the argument list of the LevelsDedc call, so it exists before the column does. Giving it a named variable on the line above keeps that sequence and keeps the call short. The choices are now set before the later columns exist, which should not matter, since they belong to one column.

The other duplication is the test for a usable company row. currentCompany asks whether cdsMaster is active and not empty, while dxDBTreeMasterClick asks whether it is inactive or empty and returns early. The second condition is the exact negation of the first, but a reader has to work that out. I put the positive form in treeHasCompany and negate it in the click handler, so both places share one definition. It takes a const ClientDataSet&, which works because isActive and isEmpty are const members.

For an open tree dataset with no rows, isActive is true and isEmpty is true. Today the click handler returns at once, and currentCompany falls back to CurCompCode. With treeHasCompany the answer is false, so the handler still returns and the fallback still applies. The Panel4->isVisible() test stays in currentCompany and out of the shared function. Moving it into the shared function would add a condition to the click handler that it does not have now, and that would be a change in behaviour rather than a tidy-up.

The helpers go in an unnamed namespace, so the class declaration stays as it is and nothing that uses the window has to change. A test worth having would construct the window and compare the field, caption, width and band of the sixteen columns added here, in order, together with the choices of BaseType and LeveType. It should also cover currentCompany with the tree dataset closed, open but empty, and positioned on a row, because those three states are the ones that treeHasCompany separates.

@@ -23,46 +23,60 @@
 
 namespace aq {
 
+namespace {
+
+// Pairs each text with its position as the stored value, so the first text stands for 0. The
+// texts must follow the numbering of the dialog's combos: a row with BaseType 1 shows 按用户.
+QList<std::pair<QString, QString>> numberedChoices(const QStringList& texts) {
+    QList<std::pair<QString, QString>> choices;
+    for (const QString& text : texts)
+        choices.append(std::make_pair(QString::number(choices.size()), text));
+    return choices;
+}
+
+// Adds a column to a band that must already exist. A column given choices shows those texts in
+// place of its stored values; without them the column is left as the grid makes it.
+void addBandColumn(DBGrid& grid, int band, const QString& field, const QString& caption, int width,
+                   const QStringList& choices = {}) {
+    const int column = grid.addColumn(field, caption, width);
+    grid.setColumnBand(column, band);
+    if (!choices.isEmpty())
+        grid.setColumnChoices(column, numberedChoices(choices));
+}
+
+// Whether the tree's dataset is open and has a company row to read.
+bool treeHasCompany(const ClientDataSet& companies) {
+    return companies.isActive() && !companies.isEmpty();
+}
+
+} // namespace
+
 TCH_WRLevelsFrm::TCH_WRLevelsFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TTreeQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("CH_WRLevelsFrm"));
     setWindowTitle(QStringLiteral("阶梯水价"));
     cdsDetail->setStatement(QStringLiteral("Tariffs.WRLevels"));
     const int props = dxDBGrid1->addBand(QStringLiteral("属性"));
-    // Adds a column to a band that must already exist, and returns its index because
-    // setColumnChoices needs it.
-    auto column = [&](const char* field, const QString& caption, int width, int band) {
-        const int c = dxDBGrid1->addColumn(QString::fromLatin1(field), caption, width);
-        dxDBGrid1->setColumnBand(c, band);
-        return c;
-    };
-    column("LevelsCode", QStringLiteral("阶梯代码"), 70, props);
-    column("LevelName", QStringLiteral("阶梯名称"), 120, props);
-    const int baseType = column("BaseType", QStringLiteral("基数类型"), 70, props);
-    column("BaseNumber", QStringLiteral("人口基数"), 60, props);
-    column("BaseRatio", QStringLiteral("吨/人递增"), 60, props);
-    const int leveType = column("LeveType", QStringLiteral("计价类型"), 60, props);
-    // Keys are the stored values as text, with the same numbering as the dialog's combos: a row
-    // with BaseType 1 shows 按用户.
-    dxDBGrid1->setColumnChoices(baseType, {{QStringLiteral("0"), QStringLiteral("指定基数")},
-                                           {QStringLiteral("1"), QStringLiteral("按用户")},
-                                           {QStringLiteral("2"), QStringLiteral("按人口数")}});
-    dxDBGrid1->setColumnChoices(leveType,
-                                {{QStringLiteral("0"), QStringLiteral("倍数")}, {QStringLiteral("1"), QStringLiteral("单价")}});
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("LevelsCode"), QStringLiteral("阶梯代码"), 70);
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("LevelName"), QStringLiteral("阶梯名称"), 120);
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("BaseType"), QStringLiteral("基数类型"), 70,
+                  {QStringLiteral("指定基数"), QStringLiteral("按用户"), QStringLiteral("按人口数")});
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("BaseNumber"), QStringLiteral("人口基数"), 60);
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("BaseRatio"), QStringLiteral("吨/人递增"), 60);
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("LeveType"), QStringLiteral("计价类型"), 60,
+                  {QStringLiteral("倍数"), QStringLiteral("单价")});
     const QString names[] = {QStringLiteral("阶梯一"), QStringLiteral("阶梯二"), QStringLiteral("阶梯三"),
                              QStringLiteral("阶梯四")};
     for (int i = 0; i < 4; ++i) {
         const int band = dxDBGrid1->addBand(names[i]);
-        const QString qty = QStringLiteral("Qty%1").arg(i + 1), price = QStringLiteral("Price%1").arg(i + 1);
         // Thresholds and prices as typed: the level's places round what it
         // bills, not what the list shows.
-        column(qty.toLatin1().constData(), QStringLiteral("基数"), 60, band);
-        // The temporary byte array lives until the call ends, and the helper turns the pointer
-        // into a QString at once. Keeping the pointer any longer would leave it dangling.
-        column(price.toLatin1().constData(), QStringLiteral("单价"), 60, band);
+        addBandColumn(*dxDBGrid1, band, QStringLiteral("Qty%1").arg(i + 1), QStringLiteral("基数"), 60);
+        addBandColumn(*dxDBGrid1, band, QStringLiteral("Price%1").arg(i + 1), QStringLiteral("单价"), 60);
     }
-    column("LevelsDedc", QStringLiteral("说明"), 140, dxDBGrid1->addBand(QStringLiteral("备注")));
-    column("CompCode", QStringLiteral("所属公司"), 60, props);
+    const int remarks = dxDBGrid1->addBand(QStringLiteral("备注"));
+    addBandColumn(*dxDBGrid1, remarks, QStringLiteral("LevelsDedc"), QStringLiteral("说明"), 140);
+    addBandColumn(*dxDBGrid1, props, QStringLiteral("CompCode"), QStringLiteral("所属公司"), 60);
     dxDBGrid1->setShowBands(true);
     dxDBGrid1->setKeyField(QStringLiteral("RecNo"));
     // The same number as the Tag of TCH_WRLevelsDlgFrm; the two should change together.
@@ -106,13 +120,13 @@
 QString TCH_WRLevelsFrm::currentCompany() const {
     // The tree counts only while it is shown and has rows; otherwise the session's company is
     // used.
-    if (Panel4->isVisible() && cdsMaster->isActive() && !cdsMaster->isEmpty())
+    if (Panel4->isVisible() && treeHasCompany(*cdsMaster))
         return cdsMaster->fieldByName(QStringLiteral("CompanyCode")).asString().trimmed();
     return m_dm.vars().CurCompCode.trimmed();
 }
 
 void TCH_WRLevelsFrm::dxDBTreeMasterClick() {
-    if (!cdsMaster->isActive() || cdsMaster->isEmpty())
+    if (!treeHasCompany(*cdsMaster))
         return;
     parts::Hourglass cursor;
     cdsDetail->close();
